When a sector does not match the reference, the raster sector tests report only how many pixels differ. A count does not tell whether the outline is off by one, a span end is wrong or a whole edge is missing, so whoever breaks the fill has to add their own output first. A failing comparison should also say in which area the wrong pixels lie, where the first one is, which colour was wanted and which was drawn, and show its surroundings in both pictures. What counts as a match stays as strict as today, and the report itself needs a test.

The comparison in `differences` draws the reference, copies the framebuffer into `want`, draws the real sector and then adds one to `diff` for each pixel that is not equal. The function returns that sum, and the tests expect it to be 0. This is a correct pass or fail criterion, but it throws away the position and the two colours of every wrong pixel at the moment they are known.

The messages at the checks do not make up for that. The meter's test adds the end angle, the table test adds centre, angles and radii, and the quarter-turn loop adds only the start angle. They identify the pie, but none of them says anything about the picture. For a rasteriser the place of the error is most of the diagnosis: a wrong pixel next to the centre probably points to the two radius lines, while one on the rim points to the span ends or the outline.

Take the meter's pie at 417,418 from 0 to 37 with fill 15 and edge 12, and suppose that the pixel at 450,400 comes out as 12 where the reference has 15. Under the present lines `differences` returns 1, and the failure reads as 1 against 0 with the text "0..37 outlined". Under the new lines the same failure starts with "wrong pixels: 1 in 450,400 to 450,400; first at 450,400 want 15 got 12". Two blocks of digits follow, covering columns 442 to 458 and rows 396 to 404.

I let the comparison return a `testing::AssertionResult` instead of an `int`. GoogleTest is already what the tests are written with, and this type carries a verdict together with its explanation, so `EXPECT_TRUE` prints the text by itself and the messages at the checks still follow it. The alternative is to keep the count and print the details to the standard error stream from inside the loop. That would separate the details from the check they belong to, and it would have side effects in a function that only answers a question.

I also split the comparison from the drawing. `screenis` compares the current framebuffer with a wanted picture, and `sectormatches` draws both versions and then asks `screenis`. The split is there because the report needs a test of its own: I cannot make the real sector draw a wrong pixel on demand, but I can put one into the framebuffer. `differences` is used only by the checks that I convert, and it sits in the unnamed namespace, so the new name and return type cannot reach another file.

The verdict must not become weaker on the way. `screenis` visits the same `scrwidth * scrheight` indices and compares the same two bytes with the same equality. It returns success only when the number of wrong pixels is 0, which is exactly the condition that `EXPECT_EQ(..., 0)` states now. The calls keep their pies and their colours, so the tests still cover the same sectors.

For the area I track the smallest and largest column of the wrong pixels. The rows need less work, because the loop runs row by row: the first wrong pixel gives the top row and the most recent one gives the bottom row. A box one row high suggests a single bad span, and a box as large as the pie suggests that the angles are wrong, so this is worth more than a second or third pixel position.

The close-up prints each colour as one hexadecimal digit, with the wanted picture on the left and the screen on the right. The headless helpers already use the characters 0 to 9 and a to f for colours when they match rows of the screen, so the notation is familiar in this program. Eight columns and four rows to each side keep the output to nine lines at most, while still showing the slope of an edge. I mask the value with 15 so that a stray byte cannot index past the digit string, and the exact numbers stand in the first line anyway.

The close-up has to respect the edges of the screen. One table entry is centred at 600,460 with radii of 100, so its pixels reach the right and the bottom border, and a mismatch there would make an unclipped window read outside both `want` and the framebuffer. I therefore limit the window to 0 and to `scrwidth - 1` and `scrheight - 1`. At 639,479 this leaves columns 631 to 639 and rows 475 to 479, that is, five rows of nine digits for each picture.

The new test first checks that a freshly reset screen equals an all-zero picture. It then sets the framebuffer to 4 at 10,20 and the wanted picture to 15 at 7,22. These two differ in both directions, one pixel drawn that should not be and one missing, and the leftmost one is not the first one in row order. The present sum for this picture would be 2 and nothing more. The new first line is "wrong pixels: 2 in 7,20 to 10,22; first at 10,20 want 0 got 4", which would expose swapped columns and rows as well as swapped wanted and drawn colours.

A second case puts colour 12 into the last pixel of the screen and compares the whole text, including the digits. This pins down the clipping, the order of the two blocks and the letter c for 12. It rests only on `headless::reset` giving a black screen and on the framebuffer being stored row by row, and the headless backend and the framebuffer declaration promise both.

The extra cost in a passing run is negligible, because the text is built only after a mismatch has been found. The includes need `<string>` for the close-up and `<algorithm>` for `std::min` and `std::max`. No production code is involved, and the outcome of a sector that matches the reference does not change.

@@ -3,10 +3,12 @@
 // test on every neighbour. Every pixel of every tested sector must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -70,8 +72,45 @@
     int16_t x, y, from, to, rx, ry;
 };
 
-// Number of pixels where the sector differs from the reference (both on a black screen).
-int differences(const pie &p, int16_t fill, int16_t edge)
+// The surroundings of a pixel, a colour per hex digit: `want` on the left, the screen on the
+// right. Cut off at the edges of the screen.
+std::string closeup(const std::vector<uint8_t> &want, int x, int y)
+{
+    const char *digits = "0123456789abcdef";
+    const int x1 = std::max(x - 8, 0), x2 = std::min(x + 8, scrwidth - 1);
+    const int y1 = std::max(y - 4, 0), y2 = std::min(y + 4, scrheight - 1);
+    std::string rows;
+    for (int py = y1; py <= y2; ++py) {
+        rows += "\n  ";
+        for (int px = x1; px <= x2; ++px) rows += digits[want[size_t(py * scrwidth + px)] & 15];
+        rows += "  ";
+        for (int px = x1; px <= x2; ++px) rows += digits[framebuffer[py][px] & 15];
+    }
+    return rows;
+}
+
+// Whether the screen equals `want`. If not, the message tells how many pixels are wrong, the
+// box they lie in, and the first of them (row by row) with its colours and surroundings.
+testing::AssertionResult screenis(const std::vector<uint8_t> &want)
+{
+    int diff = 0, first = 0, left = scrwidth, right = -1, bottom = 0;
+    for (int i = 0; i < scrwidth * scrheight; ++i) {
+        if ((&framebuffer[0][0])[i] == want[size_t(i)]) continue;
+        if (diff++ == 0) first = i;
+        left = std::min(left, i % scrwidth);
+        right = std::max(right, i % scrwidth);
+        bottom = i / scrwidth;
+    }
+    if (diff == 0) return testing::AssertionSuccess();
+    const int x = first % scrwidth, y = first / scrwidth;
+    return testing::AssertionFailure()
+           << "wrong pixels: " << diff << " in " << left << "," << y << " to " << right << ","
+           << bottom << "; first at " << x << "," << y << " want " << int(want[size_t(first)])
+           << " got " << int(framebuffer[y][x]) << closeup(want, x, y);
+}
+
+// Whether the sector comes out as the reference does (both on a black screen).
+testing::AssertionResult sectormatches(const pie &p, int16_t fill, int16_t edge)
 {
     headless::reset();
     refsector(p.x, p.y, p.from, p.to, p.rx, p.ry, fill, edge);
@@ -80,21 +119,47 @@
     setcolor(edge);
     setfillstyle(1, fill);
     sector(p.x, p.y, p.from, p.to, p.rx, p.ry);
-    int diff = 0;
-    for (int i = 0; i < scrwidth * scrheight; ++i)
-        diff += (&framebuffer[0][0])[i] != want[size_t(i)];
-    return diff;
+    return screenis(want);
 }
 
 }  // namespace
+
+// The comparison itself: it fails on a wrong pixel and tells where that is and what is there.
+TEST(RasterSector, AWrongPixelIsReportedWithItsPlaceAndColours)
+{
+    headless::reset();
+    std::vector<uint8_t> want(size_t(scrwidth * scrheight), 0);
+    EXPECT_TRUE(screenis(want));
+
+    // One pixel too many and, two rows below and further left, one missing.
+    framebuffer[20][10] = 4;
+    want[size_t(22 * scrwidth + 7)] = 15;
+    const testing::AssertionResult wrong = screenis(want);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "wrong pixels: 2 in 7,20 to 10,22; first at 10,20 want 0 got 4");
+
+    // In the last corner the surroundings end with the screen.
+    headless::reset();
+    want.assign(want.size(), 0);
+    framebuffer[scrheight - 1][scrwidth - 1] = 12;
+    EXPECT_STREQ(screenis(want).message(),
+                 "wrong pixels: 1 in 639,479 to 639,479; first at 639,479 want 0 got 12"
+                 "\n  000000000  000000000"
+                 "\n  000000000  000000000"
+                 "\n  000000000  000000000"
+                 "\n  000000000  000000000"
+                 "\n  000000000  00000000c");
+}
 
 // The progress meter's pie, from 0 to every whole angle it can reach, white on white as the
 // meter draws it and with a border of its own colour to show the outline too.
 TEST(RasterSector, TheMetersPieMatchesTheReferenceAtEveryAngle)
 {
     for (int16_t to = 0; to <= 360; ++to) {
-        EXPECT_EQ(differences({417, 418, 0, to, 50, 50}, 15, 15), 0) << "0.." << to;
-        EXPECT_EQ(differences({417, 418, 0, to, 50, 50}, 15, 12), 0) << "0.." << to << " outlined";
+        EXPECT_TRUE(sectormatches({417, 418, 0, to, 50, 50}, 15, 15)) << "0.." << to;
+        EXPECT_TRUE(sectormatches({417, 418, 0, to, 50, 50}, 15, 12)) << "0.." << to << " outlined";
     }
 }
 
@@ -111,9 +176,9 @@
         {600, 460, -720, 720, 100, 100}, {417, 418, 0, 359, 49, 51},   {200, 200, 1, 359, 3, 3},
     };
     for (const pie &p : table)
-        EXPECT_EQ(differences(p, 15, 4), 0)
+        EXPECT_TRUE(sectormatches(p, 15, 4))
             << p.x << "," << p.y << " " << p.from << ".." << p.to << " r " << p.rx << "x" << p.ry;
     // Every start at one radius, a quarter turn each.
     for (int16_t from = 0; from < 360; from += 7)
-        EXPECT_EQ(differences({320, 240, from, int16_t(from + 90), 45, 45}, 15, 4), 0) << from;
+        EXPECT_TRUE(sectormatches({320, 240, from, int16_t(from + 90), 45, 45}, 15, 4)) << from;
 }
